A copy of a test run as nobody gets a fixed 240 seconds, even when QTEST_FUNCTION_TIMEOUT allows test functions far longer, as slow instrumented builds need. A copy that overruns looks like one that exited with 0, so its hang is reported as an ordinary failure or missed. A copy that crashes silently is skipped as if setpriv were missing.

Let a raised QTEST_FUNCTION_TIMEOUT lengthen the wait, without ever going below today's 240 seconds. Stop an overrunning copy and give it a nonzero exit code. Overruns and crashes should fail the calling test, with the reason in the message and output.

The wait for the copy is a single call, `process.waitForFinished(240000)`, and its return value is dropped. Whatever happens during that time, the next lines read `exitStatus()`, `exitCode()` and the output as if the copy had ended. There are really three endings, namely a normal exit, a crash and a copy that is still running. The present lines separate only the first two.

The still running case is the worst of them. Until a process ends, `QProcess` reports `NormalExit` and an exit code of 0, since those are the values `start()` resets to. An overrunning copy therefore comes back with `started` true and `exitCode` 0, which is exactly what a good run gives. A caller of `runAsNobody` that looks only at these two fields takes a hang for a success.

In `rerunAsNobody` the outcome then depends on what the copy has already printed. Suppose the case hangs in its own body. No PASS line exists, so `!said("PASS")` holds and the test fails with "the case failed when run as nobody:" and a partial log. That is the right verdict, but nothing in it mentions time, so the reader searches for an assertion that does not exist.

Now suppose the case finishes, its PASS line is printed, and the copy then hangs in `cleanupTestCase`. The exit code is 0 and `said("PASS")` is true, so the calling test passes after waiting 240 seconds. With the new lines the copy is stopped, `exitCode` is -1, and the first half of the same condition, `run.exitCode != 0`, sends it to `qFail`. The PASS line no longer decides anything.

The length of the wait is the other half of the need. Qt Test already has a setting for slow environments: QTEST_FUNCTION_TIMEOUT, in milliseconds, with five minutes as its default. Someone who raises it for a sanitizer or valgrind run expects every test function to get that time. A case that goes through nobody is still cut to 240000 ms, so the setting silently fails to reach it.

I derive the limit from that variable instead of inventing one, because the two times belong together. The calling test function sits under Qt Test's own watchdog while it waits, so the wait has to end before the watchdog fires. The present 240000 is four fifths of the default 300000, and I keep that ratio. A value of 900000 gives 720000, which leaves three minutes for starting, stopping and reporting.

A lower setting is different. `tst_fileio.cpp` calls `runAsNobody` with an empty argument list, which probably runs the whole suite in one copy, so a per-function time of 10000 must not shrink that wait to 8 seconds. `copyTimeLimit` therefore takes the larger of 240000 and the derived value. An unset, unreadable, zero or negative setting also ends at 240000, which keeps today's wait wherever nobody has asked for more.

To detect an overrun I check `process.state()` after the wait, not the return value of `waitForFinished`. That function also returns false when the process has already ended, so a very short copy could be mistaken for a hanging one. A state other than `NotRunning` means only what I need it to mean: the copy still exists and somebody has to stop it.

Stopping happens in two steps. `terminate()` comes first, because Qt Test normally handles the fatal signals and can print which function was running, and that line is the most useful one in a hang. If the copy ignores the request for 5 seconds, `kill()` follows with another bounded wait. I read the output only after this, so anything printed on the way out is still collected.

The result has to fit into `NobodyRun` as it is, with its three fields. For a stopped copy I set `started` to true, because it did run, and `exitCode` to -1. A Unix exit status lies between 0 and 255, so no copy can return -1 by itself. The struct also starts out with -1, but there `started` is false, so a copy that never ran and a copy that was stopped remain distinct. The exit status after `terminate()` is ignored, since it describes my signal and not the test.

Crashes have a smaller gap of the same sort. A crash sets `started` to false, and `rerunAsNobody` skips when `started` is false and the output is empty. A copy that dies from a signal before writing a byte therefore gets the skip text "needs setpriv to run the case as the user nobody", although setpriv did its job. Adding a remark to the output of every crashed copy closes this, because the output is then never empty and the existing condition goes on to the failure branch. The condition itself can stay as it is.

The remark goes at the end of the output on a line of its own, with a newline put in front when the copy was cut off in the middle of a line. It starts with "runAsNobody: ", so it cannot be confused with what the test printed, and it does not match the pattern for an outcome line. Callers that print `run.output` themselves get the explanation too. For `rerunAsNobody` I also choose the opening line by the kind of ending, so a long log does not have to be read to its end. An ordinary failure keeps its present wording.

For a copy that ends normally, `started`, `exitCode` and `output` are filled from the same three `QProcess` calls as now, and no remark is added. The visible differences are thus confined to overruns, crashes and a raised QTEST_FUNCTION_TIMEOUT. I still have to check that `tst_fileio.cpp` does not compare the complete output of a crashed copy with a fixed text, though that seems unlikely.

A test for the crash path is cheap when run as root with setpriv present: start a shell that sends itself SIGSEGV, then expect `started` to be false and the output to end with the crash remark, where today it is empty. A second check should run a command that exits with 3 and confirm the code and an output without any remark. The overrun path is expensive, because the limit never drops below 240 seconds. I accept that, since lowering the floor just for a test would put the existing callers at risk, and a manual run with a sleeping command can confirm it.

@@ -2,8 +2,9 @@
  * Reruns a root-run test case in a child process under the user nobody, and simulates a full disk
  * through the process's file size limit. The current test function and data tag become a one-case
  * argument, the child gets private folders, and its exit code and merged output decide whether the
- * calling test is skipped, failed or left to pass. The size limit changes state of the whole
- * process, so its constructor saves what its destructor puts back.
+ * calling test is skipped, failed or left to pass. A child that outlives its time limit is
+ * stopped, and the output names that ending as it names a crash. The size limit changes state of
+ * the whole process, so its constructor saves what its destructor puts back.
  */
 #include "support/unprivileged.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <pwd.h>
@@ -24,6 +27,60 @@
 #endif
 
 namespace orlenza::test {
+
+namespace {
+
+// The least time a copy gets to finish, in milliseconds.
+constexpr int leastCopyTime = 240000;
+// How long a copy may take to end once it is told to, in milliseconds.
+constexpr int stopTime = 5000;
+// The exit code of a copy that was stopped. A Unix process ends with 0 to 255, so no copy
+// returns it by itself.
+constexpr int stoppedExitCode = -1;
+
+// How long to wait for a copy, in milliseconds. Qt Test aborts a test function that runs longer
+// than QTEST_FUNCTION_TIMEOUT (five minutes when unset), and the caller waits inside of one: four
+// fifths of that time leave room to stop the copy and report it. A smaller setting does not
+// shorten the wait, as a copy may run a whole suite and not one function.
+int copyTimeLimit()
+{
+    bool ok = false;
+    const int functionTime = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    if (!ok)
+        return leastCopyTime;
+    return std::max(leastCopyTime, functionTime / 5 * 4);
+}
+
+// Ends a copy that is still running. It is asked first, so that Qt Test can still print which
+// function the signal met.
+void stopCopy(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(stopTime))
+        return;
+    process.kill();
+    process.waitForFinished(stopTime);
+}
+
+// Adds a line of our own to what a copy printed, which may break off in the middle of a line.
+void addRemark(QString &output, const QString &remark)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("runAsNobody: ") + remark + QLatin1Char('\n');
+}
+
+// The first line of the message for a case that did not pass, by how its copy ended.
+QString failureHeadline(const NobodyRun &run)
+{
+    if (!run.started)
+        return QStringLiteral("the copy crashed when run as nobody:\n");
+    if (run.exitCode == stoppedExitCode)
+        return QStringLiteral("the copy ran out of time when run as nobody:\n");
+    return QStringLiteral("the case failed when run as nobody:\n");
+}
+
+} // namespace
 
 bool runningAsRoot()
 {
@@ -76,12 +133,27 @@
                       + QStringList { program } + arguments);
     if (!process.waitForStarted(30000))
         return run;
-    process.waitForFinished(240000);
-    // A crash leaves started false while its output is kept; rerunAsNobody skips only when both
-    // are missing.
+    const int limit = copyTimeLimit();
+    process.waitForFinished(limit);
+    // The state tells an overrun for certain: waitForFinished also returns false for a copy that
+    // has already ended.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran)
+        stopCopy(process);
+    run.output = QString::fromLocal8Bit(process.readAll());
+    if (overran) {
+        // The exit status now tells of our signal and not of the copy, so it is not used.
+        run.started = true;
+        run.exitCode = stoppedExitCode;
+        addRemark(run.output,
+                  QStringLiteral("still running after %1 s, stopped").arg(limit / 1000));
+        return run;
+    }
+    // A crash leaves started false while its output is kept.
     run.started = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
-    run.output = QString::fromLocal8Bit(process.readAll());
+    if (!run.started)
+        addRemark(run.output, QStringLiteral("the program crashed"));
     return run;
 }
 
@@ -95,6 +167,8 @@
     if (const char *tag = QTest::currentDataTag(); tag && *tag)
         which += QLatin1Char(':') + QString::fromUtf8(tag);
     const NobodyRun run = runAsNobody(QCoreApplication::applicationFilePath(), { which });
+    // A crashed copy has at least the remark about the crash as its output, so only a copy that
+    // never ran is skipped here.
     if (!run.started && run.output.isEmpty()) {
         QTest::qSkip("needs setpriv to run the case as the user nobody", __FILE__, __LINE__);
         return true;
@@ -115,7 +189,7 @@
         // Only records the result; the caller still has to return on true.
         QTest::qSkip(told.constData(), __FILE__, __LINE__);
     } else if (run.exitCode != 0 || !said("PASS")) {
-        const QByteArray told = ("the case failed when run as nobody:\n" + run.output).toUtf8();
+        const QByteArray told = (failureHeadline(run) + run.output).toUtf8();
         QTest::qFail(told.constData(), __FILE__, __LINE__);
     }
     return true;
